The split between the Tags pane and the model outliner in the desktop left panel is hard to use. Once a drag goes past the pane's smallest or largest height, the split no longer sits under the pointer. Pressing it without moving already replaces the height the user asked for, and the pane trails the pointer by a frame. Nothing marks the split until the cursor changes, and there is no way back to the default height. We want a visible split that stays with the pointer, ignores plain clicks, and returns to the default on a double-click.

When both left panes are shown, `desktop_left_panes` gives the Tags pane a height, draws it as a child window and puts an `InvisibleButton` of 6 points under it as the split. While that button is active, the code sets `panels.tags_pane_height` to `shown + MouseDelta.y`, clamped between 80 and `max_h`. That works for a short, careful drag, but it goes wrong in several situations that a user easily meets.

The first problem comes from accumulating deltas through a clamp. Whatever the clamp cuts off is lost, so the split and the pointer drift apart. Take a panel of height 600 with no height asked for: `max_h` is 480 and the pane shows 0.38 of 600, which is 228. If the pointer moves up by 200 in one frame, the height becomes 80 instead of 28. If it then moves down by 200, back to where it started, the present code gives 280, so the split ends 52 points below the pointer's grip.

The second problem is that the assignment runs whenever the button is active, including the frame of the press, when nothing has moved. The present comment says that the height asked for stays while a short window shows less of it, yet one click breaks that. With 300 stored and a panel height of 320, `max_h` is 200 and the pane shows 200. A click on the split stores 200, so when the panel grows back to 600 the pane stays at 200 instead of returning to 300. In the same way, a click turns the default share into a fixed height.

The third problem is timing. The height is changed after the Tags pane has already been laid out, so the new value shows only in the next frame. During a continuous drag this is a small lag. The shell also asks for repaints explicitly, so the last step of a drag may stay undrawn until something else causes a frame.

The remedy for all three is to measure the drag from the press and not from the previous frame. At the press I remember two numbers: the height that was asked for and the height that was on screen. While the button stays down, the height is the remembered one on screen plus the distance between `MousePos.y` and `MouseClickedPos[0].y`, clamped once. In the example above, 200 up still gives 80, but moving back down by 30 keeps 80, because the pointer is still 170 above the press and 58 is under the minimum. Back at the press point, the pane is 228 again.

When the vertical distance is exactly zero, I put back the height that was asked for at the press, not the one shown. This makes a plain click harmless: 300 stays 300 even though 200 is on screen, and a negative value stays negative, so the pane keeps following its share of the panel. It also means that a drag returned to its starting point counts as no drag, which seems the natural reading. It needs no separate flag for whether the pointer has moved.

The remembered press has to live somewhere between frames. A new field beside `tags_pane_height` in `app.panels` would be the obvious home, but it would mean changing a header for state that no other code needs. A function-local static would be shared by every `App` in the process, which is awkward for tests that create several. ImGui's state storage of the current window fits better: it belongs to the ImGui context and the panel window, and the split is always drawn in that window. The file's opening comment should mention this exception.

With the press stored, the drag can be applied before the layout. `follow_split_drag` runs ahead of `tags_pane_shown`, so the pane gets its height for this frame from this frame's pointer. The split itself, drawn below the child, then only has to record presses. A movement that arrives in the same frame as the release is still ignored, as it is now, because the button is no longer down.

One edge case appears only because I switch to absolute positions. ImGui marks the mouse position as invalid when the pointer is unavailable, using a hugely negative coordinate, and it reports a zero delta then. Subtracting the press position from such a coordinate would throw the pane to its minimum of 80. Therefore the drag checks `IsMousePosValid` and leaves the height alone until the position is usable again.

Another edge case is a pane that is hidden while the button is down, which a shortcut could probably do. The split is then not drawn, so nothing would end the press if the pane came back later with the mouse down for another reason. Clearing the stored press in every frame that does not show both panes settles this. It costs three storage writes per frame, which is negligible.

For the way back to the default, a double-click on the split sets the height to a negative value, which the present code already treats as the default share. The second press must not start a drag of its own: its remembered height would be the old one, and the slightest movement before release would undo the reset. So a double-click clears the stored press instead of recording one. Its new height is laid out in the next frame, and the release of the button brings a frame anyway.

The split also needs to be visible. I draw a line through the middle of the strip in ImGui's separator colours: 1 point at rest, and 2 points in the hovered or active colour while it is in use. The strip keeps its id, its size of 6 points and its resize cursor, so the layout around it does not shift. The Tags row and filter are written out in both branches today, and I move them into one lambda next to `outliner`, so that the two branches cannot diverge.

The height rules themselves do not change. The limits of 80 and `h - 120`, the 0.38 share and its floor of 120 move into named constants and two small functions, because the drag and the layout now both need the upper bound. For a panel of 150 the upper bound is still 80, so the clamp's bounds stay in order. `desktop_left_panes` keeps its signature, so the main layout calls it as before.

Tests can drive this through frames with a mouse position and button, and read `tags_pane_height`. They should pin that a drag past the minimum and back to the press point leaves the original value, that a plain press and release with 300 stored and 200 shown keeps 300, and that an ordinary drag of 40 adds 40 to the shown height. A double-click should leave a negative value, even when the pointer moves before the release. An invalid mouse position in the middle of a drag should change nothing.

@@ -3,8 +3,10 @@
  * from the frame to them. The widgets called here mostly return request structs, which these
  * functions apply to App once the widget has returned. What must outlast a frame, such as pane
  * heights and outliner state, lives in app.panels, while app.windows holds the flags for which
- * windows are shown. Code that needs the model asks open_viewer on each call and skips its work
- * when that gives null.
+ * windows are shown. The one exception is a drag of the split between the left panes: it concerns
+ * no other code and ends with the mouse button, so it is kept in ImGui's state storage of the
+ * panel's window. Code that needs the model asks open_viewer on each call and skips its work when
+ * that gives null.
  */
 #include "kivoro/app/shell/desktop_panels.hpp"
 
@@ -39,6 +41,27 @@
 void open_first_document(App& app) {
     app.document = 0;
     app.document_view = DocumentView{};
+}
+
+// The height of the Tags pane while both left panes are shown, in points. The share of the panel and
+// its floor apply as long as the user has asked for no height.
+constexpr float kTagsPaneMin = 80.0f;
+constexpr float kTagsPaneShare = 0.38f;
+constexpr float kTagsPaneShareMin = 120.0f;
+constexpr float kOutlinerRoom = 120.0f;
+// Stands in tags_pane_height for "no height asked for"; any negative value is read that way.
+constexpr float kTagsPaneUnset = -1.0f;
+
+// Leaves kOutlinerRoom for the outliner where possible. The floor also keeps the upper bound of the
+// clamps from dropping below their lower one, which std::clamp requires.
+float tags_pane_max(float h) { return std::max(h - kOutlinerRoom, kTagsPaneMin); }
+
+// The height on screen in a panel of height h. It is worked out anew each frame, so the height asked
+// for stays while a short window shows less of it.
+float tags_pane_shown(float asked, float h) {
+    const float max_h = tags_pane_max(h);
+    if (asked < 0) return std::min(max_h, std::max(kTagsPaneShare * h, kTagsPaneShareMin));
+    return std::clamp(asked, kTagsPaneMin, max_h);
 }
 }  // namespace
 
@@ -112,6 +135,80 @@
     return height;
 }
 
+namespace {
+// A press on the split between the left panes, from the mouse button going down to its release.
+struct SplitPress {
+    bool held = false;
+    float asked = kTagsPaneUnset;  // tags_pane_height when the button went down
+    float shown = 0;               // the pane's height on screen at that moment
+};
+
+// The press is kept in the state storage of the current window, so this and keep_split_press must
+// be called while the window that holds the split is the current one.
+SplitPress split_press() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    SplitPress press;
+    press.held = storage->GetBool(ImGui::GetID("tags_split_held"), press.held);
+    press.asked = storage->GetFloat(ImGui::GetID("tags_split_asked"), press.asked);
+    press.shown = storage->GetFloat(ImGui::GetID("tags_split_shown"), press.shown);
+    return press;
+}
+
+void keep_split_press(const SplitPress& press) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetBool(ImGui::GetID("tags_split_held"), press.held);
+    storage->SetFloat(ImGui::GetID("tags_split_asked"), press.asked);
+    storage->SetFloat(ImGui::GetID("tags_split_shown"), press.shown);
+}
+
+// Moves the height asked for with a drag in progress, in a panel of height h. The distance is taken
+// from the press and not from the last frame, so a pointer that overshoots a limit and comes back
+// finds the split where it left it.
+void follow_split_drag(float& asked, float h) {
+    const SplitPress press = split_press();
+    if (!press.held) return;
+    if (!ImGui::IsMouseDown(0)) {
+        keep_split_press(SplitPress{});
+        return;
+    }
+    // Without a pointer ImGui reports a hugely negative position, which would throw the pane to its
+    // lowest height.
+    if (!ImGui::IsMousePosValid()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float moved = io.MousePos.y - io.MouseClickedPos[0].y;
+    // The drag starts from the height on screen, not the one asked for. With 300 asked for but 200
+    // shown, moving up by 5 gives 195, while a press that does not move keeps the 300.
+    asked = moved == 0.0f ? press.asked : std::clamp(press.shown + moved, kTagsPaneMin, tags_pane_max(h));
+}
+
+// The strip between the two panes: takes the press that starts a drag, and on a double-click goes
+// back to the default height.
+void tags_split(float& asked, float shown) {
+    ImGui::InvisibleButton("##tags_split", ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 6.0f));
+    const bool active = ImGui::IsItemActive();
+    // Testing for active as well keeps the resize cursor and the highlight when the pointer leaves
+    // the thin strip during a drag.
+    const bool in_use = active || ImGui::IsItemHovered();
+    if (in_use) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    if (ImGui::IsItemActivated()) {
+        if (ImGui::IsMouseDoubleClicked(0)) {
+            // No press is kept, or a movement before the release would bring the old height back.
+            asked = kTagsPaneUnset;
+            keep_split_press(SplitPress{});
+        } else {
+            keep_split_press(SplitPress{true, asked, shown});
+        }
+    }
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const float y = (lo.y + hi.y) * 0.5f;
+    const ImGuiCol colour = active   ? ImGuiCol_SeparatorActive
+                            : in_use ? ImGuiCol_SeparatorHovered
+                                     : ImGuiCol_Separator;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, y), ImVec2(hi.x, y), ImGui::GetColorU32(colour),
+                                        in_use ? 2.0f : 1.0f);
+}
+}  // namespace
+
 void desktop_left_panes(App& app, ShellFrame& frame) {
     Viewer* v = open_viewer(app);
     ViewerPanels& panels = app.panels;
@@ -121,6 +218,10 @@
         panels.outliner.focus_search = true;
         app.outliner_search_focus = false;
     }
+    auto tags = [&] {
+        if (tags_summary_row("Tags")) app.windows.tags = false;
+        if (v) tags_filter(*v, panels.tags, false);
+    };
     auto outliner = [&] {
         // A click on the summary row clears the flag, and the test below reads it again, so the
         // list is already gone in that same frame.
@@ -130,32 +231,23 @@
             if (r.repaint_after) frame.repaint.request_after(*r.repaint_after);
         }
     };
-    if (app.windows.tags && app.windows.outliner) {
+    const bool both = app.windows.tags && app.windows.outliner;
+    // A pane hidden in the middle of a drag takes the split with it. The press is forgotten then, so
+    // that it does not act when the pane comes back.
+    if (!both) keep_split_press(SplitPress{});
+    if (both) {
         const float h = ImGui::GetContentRegionAvail().y;
-        // Leaves 120 for the outliner where possible. The floor of 80 also keeps the upper bound
-        // of the clamps from dropping below their lower one, which std::clamp requires.
-        const float max_h = std::max(h - 120.0f, 80.0f);
-        // The height asked for stays while a short window shows less of it.
-        const float shown = panels.tags_pane_height < 0 ? std::min(max_h, std::max(0.38f * h, 120.0f))
-                                                        : std::clamp(panels.tags_pane_height, 80.0f, max_h);
+        // Comes before the pane is laid out, so the pane moves in the same frame as the pointer.
+        follow_split_drag(panels.tags_pane_height, h);
+        const float shown = tags_pane_shown(panels.tags_pane_height, h);
         if (ImGui::BeginChild("tags_pane", ImVec2(0, shown), false)) {
-            if (tags_summary_row("Tags")) app.windows.tags = false;
-            if (v) tags_filter(*v, panels.tags, false);
+            tags();
         }
         ImGui::EndChild();
-        // The split between the two panes.
-        ImGui::InvisibleButton("##tags_split", ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 6.0f));
-        // Testing for active as well keeps the resize cursor when the pointer leaves the thin
-        // strip during a drag.
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-        // The drag starts from the height on screen, not the stored one. With 300 stored but 200
-        // shown, moving up by 5 stores 195, so the split follows the pointer without a jump.
-        if (ImGui::IsItemActive())
-            panels.tags_pane_height = std::clamp(shown + ImGui::GetIO().MouseDelta.y, 80.0f, max_h);
+        tags_split(panels.tags_pane_height, shown);
         outliner();
     } else if (app.windows.tags) {
-        if (tags_summary_row("Tags")) app.windows.tags = false;
-        if (v) tags_filter(*v, panels.tags, false);
+        tags();
     } else {
         outliner();
     }
